Scripts can print an integer in octal or hexadecimal, but not in binary, which is awkward for flag words and masks. Let format accept `%b` for the two's complement bits of an integer, with flags, width and precision behaving as they do for `%x`.

The letters handled as integers are d, i, c, o, u, x and X, so `b` matches none of them and is probably rejected as an invalid conversion. The caller in the string library passes any returned message to `sq_throwerror`, so a script that tries `%b` would then get an error instead of text. With the value 10, `%x` gives `a` and `%o` gives `12`, but there is no way to get `1010`.

The obvious route is to treat `b` like `x` and hand it to `c_format_into`. However, `%b` only entered the C standard with C23, so an older C library may not know it, and the output would depend on the platform. I prefer to produce the digits here and let `pad_into` place them, since it already puts spaces on the side that `s.left` selects. The comment at the top says that numbers go through snprintf, so it has to mention this exception.

Matching `%x` settles the details. The `#` flag adds `0b`, but not for zero. Precision is a minimum digit count, and the `0` flag fills up to the width only when neither `-` nor a precision is given. The prefix counts towards the width, so zero filling has to subtract it. The `+` and space flags have no effect, because the conversion is unsigned. An explicit precision of 0 with the value 0 gives no digits, whereas plain `%b` with 0 gives `0`.

With the new branch, `%b` with 10 gives `1010`, and `%#010b` with 5 gives `0b00000101`. A test should pin down both, along with -1 giving 32 ones, `%-8b` padding on the right with spaces, `%#b` with 0 giving just `0`, and `%.0b` with 0 giving empty text. The other integer letters keep their present branches, so their output does not change.

@@ -2,7 +2,7 @@
  * Expands a printf-style format against a list of typed arguments, appending to the caller's
  * string. One pass copies plain text and parses each conversion into a spec, then takes the next
  * argument and checks or converts it to the kind the letter wants. Numbers go through snprintf
- * with a rebuilt format, while characters and strings are padded by hand. The result is null on
+ * with a rebuilt format, while %b, characters and strings are done by hand. The result is null on
  * success or a fixed error message, and on an error the text appended so far stays in the output.
  */
 #include "sq/stdlib/format.h"
@@ -48,6 +48,20 @@
     if (!s.left) out.append(fill, ' ');
     out.append(body);
     if (s.left) out.append(fill, ' ');
+}
+
+// Not every C library knows %b, so the digits are made here, by the rules of %x: '#' adds a prefix
+// except to zero, and '0' fills up to the width unless '-' or a precision is given.
+void binary_into(std::string& out, const spec& s, uint32_t value) {
+    int prefix = value != 0 && s.flags.find('#') != std::string::npos ? 2 : 0;
+    int min_digits = s.precision >= 0 ? s.precision : 1;
+    bool zero_fill = s.precision < 0 && !s.left && s.flags.find('0') != std::string::npos;
+    if (zero_fill && s.width - prefix > 1) min_digits = s.width - prefix;
+    std::string body;
+    for (; value != 0 || int(body.size()) < min_digits; value >>= 1)
+        body.insert(body.begin(), (value & 1) ? '1' : '0');
+    if (prefix > 0) body.insert(0, "0b");
+    pad_into(out, body, s);
 }
 
 // The C format is rebuilt from validated pieces only: flags from a fixed set, at most three
@@ -129,6 +143,7 @@
             case 'd':
             case 'i':
             case 'c':
+            case 'b':
             case 'o':
             case 'u':
             case 'x':
@@ -169,6 +184,8 @@
                     pad_into(out, std::string_view(&byte, 1), s);
                 } else if (s.conversion == 'd' || s.conversion == 'i') {
                     c_format_into(out, s, static_cast<int>(v));
+                } else if (s.conversion == 'b') {
+                    binary_into(out, s, static_cast<uint32_t>(v));
                 } else {
                     // The unsigned conversions see the two's complement bits: -1 with %x prints
                     // ffffffff.
